While a task is dragged from the task list onto a day view, the user sees only a move cursor. It does not say whether a drop would work there, or which day and time the appointment would get. Escape does not call the drag off, and releasing another mouse button in mid-drag loses the drag but leaves the move cursor behind. Please show the landing day and time beside the pointer, mark places that take no drop, and let Escape cancel. A drag should also end cleanly when its task goes away or the context menu opens. Where tasks land must stay the same.

The drag today has three stages: a left press on a task stores `FPressTask` and `FPressPos`, a move past the platform's drag distance sets `FDragging` and the move cursor, and the release looks for a day view grid under the pointer. Once `FDragging` is true, `mouseMoveEvent` returns at its first condition, so nothing reacts to where the pointer goes. The user learns the outcome only after letting go.

That is awkward because the landing rule is not obvious. `DropTaskOn` takes the day from `DateAt` and the start from the row under the point, but a point outside the slots, such as the all-day panel, means 8:00. The end is an hour later, capped at minute 1439. Someone dropping on the all-day panel gets an appointment from 8:00 to 9:00 with no warning beforehand.

The release handler has a real defect as well. It clears `FPressTask` and `FDragging` for any button, and then returns before `unsetCursor` when the button is not the left one. Suppose a drag is running and the right button is released while the left is still held. The drag state is gone, the cursor remains `Qt::DragMoveCursor`, and the later left release finds `dragged` false and drops nothing. The cursor stays wrong until some later drag completes.

The central decision is that the preview and the drop must use one calculation. If the move handler worked out the day and time itself, the two rules could drift apart and the hint would mislead. So I move the calculation out of `DropTaskOn` into a file-local `DropSlotAt`, which returns a `TDropSlot` with the target collection, the day, and the start and end minutes. `DropTaskOn` then only checks that the slot is valid and calls `CreateFromEvent` with the same kinds of values as before.

Take a drop on a row whose minute is 600. The present lines compute a start of 600 and an end of 660 and pass the texts for 600 / 1440 and 660 / 1440. The new lines pass the same texts, and the hint has already shown them during the drag. For a row at minute 1410, both versions cap the end at 1439, so the hint for a late slot shows 23:59 as its end rather than a midnight the appointment would not get. A point where `DateAt` gives 0 still yields `nullptr`, which a caller dropping outside the days relies on.

For the hint I considered `QToolTip`, but its hiding and repositioning follow rules of its own, and I want the text to stay beside the pointer for the whole drag. A small `QLabel` with the tooltip window type gives that control. It is a child of the task grid, so it is destroyed with it, and it is made once and found again by object name, the same way the menu code finds its actions. This also avoids a new class member, which the file alone could not declare.

The label must never become the widget that `QApplication::widgetAt` finds. It is transparent for input and sits 16 pixels right of and 20 pixels below the pointer, flipping to the other side at the screen edge. A fast move can still put the pointer where the label was last shown, and not every platform may honour input transparency in that lookup. So the move handler hides the label first when its geometry contains the new position, and the release handler hides it before looking for the target.

The text has the task's subject on one line and the day with the time span on the next. The subject is user text, so the label is set to plain text and the subject is elided at 300 pixels. With an empty subject only the second line appears. The day count is turned into a date from 30 December 1899, which agrees with the comment on `kLastLoadableDay` that 2958465 is 31 December 9999.

The cursor becomes `Qt::ForbiddenCursor` where there is no slot, with one exception. Over the task list itself it stays the move cursor, because every drag begins there and a forbidden sign at the first pixel would suggest that the task cannot be dragged at all. The hint does not promise that the day view accepts the appointment, since the collection may still refuse it; it only says where the appointment would go.

Several events now have to end a drag, and they must all do the same thing: forget the pressed task, clear the flag, hide the label and restore the cursor. I put that in `EndTaskDrag`, which takes the two state variables by reference because it is a file-local function. It returns early when no drag is running, so it is cheap to call after a plain press.

Escape calls it only while `FDragging` is true. Otherwise the key keeps its default handling, so a dialog that contains the grid can probably still close on it. After Escape the left button is still down, but `FPressTask` is null, so further moves do nothing and the eventual release creates no appointment.

The hint reads the task's subject on every move, so the drag must not outlive the task. `EventRemoved` ends it when the removed event is the pressed one, `SetTasks` ends it because the list changes, and `LoadTasks` ends it because the load replaces the tasks. The context menu ends it too, since an open popup would probably take the mouse release. A move that arrives without the left button means that the release went elsewhere, so that also ends the drag.

For other buttons, the release handler now returns at once and leaves the left button's drag alone, so a right release in mid-drag no longer costs the user the drop. A press of another button during a drag no longer changes the selection, although a context menu request that follows it still ends the drag. A left press always starts from a clean state.

A test should drag over a known slot and compare the label's text with the times of the appointment that the release then creates, including a slot at 23:30 and a point in the all-day panel. Others should send Escape in mid-drag and check that the label is hidden, the cursor is back to normal and the release makes nothing. A right release in mid-drag should leave the drag running, and deleting the dragged task should end it. The existing checks on `DropTaskOn` should pass as they are, because its results come from the same arithmetic.

@@ -8,16 +8,26 @@
  * AfterEdit, BeforeDelete and EventRemoved, and those hand each change to the data action through
  * Store. Configure must run again whenever the collection, services, data action or reminder list
  * change, because it re-links all of them to the collection.
+ *
+ * A task dragged out of the list shows, beside the pointer, the day and time it would get in the
+ * day view below. DropSlotAt works that out for the hint and for the drop alike, so the two always
+ * agree. Whatever ends a drag goes through EndTaskDrag.
  */
 #include "calendar/views/qkTaskGrid.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDate>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -35,6 +45,10 @@
 // takes every task whatever its due date.
 constexpr base::TDateTime kLastLoadableDay = 2958465;
 const char* const kNewTaskText = "Click here to add a new Task";
+// The object name of the label that follows the pointer during a drag.
+const char* const kDropHintName = "lblDropHint";
+// The subject in that label is cut off at this many pixels.
+constexpr int kDropHintTextWidth = 300;
 
 // The completion mark of a task's column: a box, ticked when complete.
 void DrawCompleteMark(QPainter& painter, const QRect& cell, bool complete) {
@@ -70,6 +84,108 @@
   painter.drawLine(sheet.left() + 2, sheet.top() + 4, sheet.right() - 2, sheet.top() + 4);
   painter.drawLine(sheet.left() + 2, sheet.top() + 7, sheet.right() - 2, sheet.top() + 7);
   painter.restore();
+}
+
+// Where a task dropped on a day view lands: the collection that takes the appointment, its day, and
+// its start and end in minutes of that day.
+struct TDropSlot {
+  TqkAppointments* Appointments = nullptr;
+  base::TDateTime Day = 0;
+  int Start = 0;
+  int End = 0;
+  bool Valid() const { return Appointments != nullptr; }
+};
+
+// The slot under `point` (of `grid`); not valid when no day lies there.
+TDropSlot DropSlotAt(TqkDayViewGrid* grid, const QPoint& point) {
+  TDropSlot slot;
+  TqkDayViewControl* control = nullptr;
+  // The grid's own collection is reached through the day view control that encloses it.
+  for (QWidget* w = grid->parentWidget(); w && !control; w = w->parentWidget())
+    control = qobject_cast<TqkDayViewControl*>(w);
+  if (!control) return slot;
+  const base::TDateTime day = grid->DateAt(point);
+  // DateAt gives 0 where no day lies under the point.
+  if (day == 0) return slot;
+  const int row = grid->RowAt(point);
+  slot.Day = day;
+  // Outside the slots (all-day panel, the week and month cells): the
+  // start of the working day.
+  slot.Start = row >= 0 ? grid->Slots().RowMinute(row) : 8 * 60;
+  // One hour, capped at 1439 so the end stays on the same day. Example: a start at 23:30 (1410)
+  // ends at 1439.
+  slot.End = std::min(slot.Start + 60, 24 * 60 - 1);
+  slot.Appointments = control->Appointments();
+  for (int i = 0; i < control->ResourceCount(); ++i)
+    if (control->GridOf(control->Resource(i)) == grid) slot.Appointments = control->Resource(i)->Appointments();
+  return slot;
+}
+
+// The day view grid under `global`, or nullptr. widgetAt may return a child of the grid, so the
+// search walks up the parents.
+TqkDayViewGrid* DayViewGridAt(const QPoint& global) {
+  for (QWidget* w = QApplication::widgetAt(global); w; w = w->parentWidget())
+    if (auto* grid = qobject_cast<TqkDayViewGrid*>(w)) return grid;
+  return nullptr;
+}
+
+// The hint's text: the task's subject, when it has one, above the day and the time span.
+QString DropHintText(const TqkTask& task, const TDropSlot& slot, const QFontMetrics& metrics) {
+  const QLocale locale;
+  // Day counts start at 30 December 1899, which makes kLastLoadableDay 31 December 9999.
+  const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(slot.Day));
+  const QString day = locale.dayName(date.dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') +
+                      locale.toString(date, QLocale::ShortFormat);
+  const QString from = TimeText(slot.Start / 1440.0);
+  const QString to = TimeText(slot.End / 1440.0);
+  const QString where = QStringLiteral("%1, %2 - %3").arg(day, from, to);
+  if (task.Subject().isEmpty()) return where;
+  return metrics.elidedText(task.Subject(), Qt::ElideRight, kDropHintTextWidth) + QLatin1Char('\n') + where;
+}
+
+// The hint label of `source`; nullptr before its first drag over a day view.
+QLabel* FindDropHint(const QWidget* source) {
+  return source->findChild<QLabel*>(QString::fromLatin1(kDropHintName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` beside the pointer at `global`. The label is made on first use and belongs to
+// `source`.
+void ShowDropHint(QWidget* source, const QString& text, const QPoint& global) {
+  QLabel* hint = FindDropHint(source);
+  if (!hint) {
+    // A window of its own, so it can lie over any other window; it takes neither focus nor mouse.
+    hint = new QLabel(source, Qt::ToolTip | Qt::WindowTransparentForInput);
+    hint->setObjectName(QString::fromLatin1(kDropHintName));
+    hint->setAttribute(Qt::WA_ShowWithoutActivating);
+    // A subject may hold characters that look like markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setAutoFillBackground(true);
+    hint->setFrameShape(QFrame::Box);
+    hint->setMargin(3);
+  }
+  hint->setText(text);
+  hint->adjustSize();
+  // Below and to the right of the pointer; at the screen's edge it flips to the other side, so it
+  // never lies under the pointer itself.
+  QPoint at = global + QPoint(16, 20);
+  if (const QScreen* screen = QGuiApplication::screenAt(global)) {
+    const QRect area = screen->availableGeometry();
+    if (at.x() + hint->width() > area.right()) at.setX(global.x() - 16 - hint->width());
+    if (at.y() + hint->height() > area.bottom()) at.setY(global.y() - 20 - hint->height());
+  }
+  hint->move(at);
+  hint->show();
+}
+
+// Forgets the pressed task and, when it was being dragged, takes the hint and the drag cursor away.
+void EndTaskDrag(QWidget* source, TqkTask*& pressed, bool& dragging) {
+  pressed = nullptr;
+  if (!dragging) return;
+  dragging = false;
+  if (QLabel* hint = FindDropHint(source)) hint->hide();
+  source->unsetCursor();
 }
 
 }  // namespace
@@ -111,6 +227,8 @@
   if (!tasks) tasks = FOwnTasks.get();
   if (tasks == FTasks) return;
   if (FTasks && FTasks->Host() == this) FTasks->SetHost(nullptr);
+  // A task of the old list can no longer be dropped from this grid.
+  EndTaskDrag(this, FPressTask, FDragging);
   // The selection points into the old list, so it is dropped; no SelectedTaskChanged is emitted
   // here.
   FSelected = nullptr;
@@ -161,6 +279,8 @@
     bool& Flag;
     ~TReset() { Flag = false; }
   } reset{FLoading};
+  // The load replaces the tasks, so a drag of one of them ends here.
+  EndTaskDrag(this, FPressTask, FDragging);
   // If OnBeforeSelect refuses the clearing, the old selection stays.
   SelectTask(nullptr);
   // The range from day 1 up to kLastLoadableDay takes in every due date.
@@ -293,6 +413,8 @@
 // Removal clears the selection and announces it. While loading, Relayout is skipped because
 // LoadTasks lays out once at the end.
 void TqkTaskGridControl::EventRemoved(TqkCustomEvent* event) {
+  // The drag hint reads the task on every move, so the drag ends with its task.
+  if (event == FPressTask) EndTaskDrag(this, FPressTask, FDragging);
   if (event == FSelected) {
     FSelected = nullptr;
     emit SelectedTaskChanged();
@@ -513,6 +635,10 @@
 
 void TqkTaskGridControl::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
+  // A left press starts afresh, even when the release of an earlier one went elsewhere. Any other
+  // button pressed during a drag leaves the drag and the selection alone.
+  if (event->button() == Qt::LeftButton) EndTaskDrag(this, FPressTask, FDragging);
+  else if (FDragging) return;
   const QPoint p = event->position().toPoint();
   // A left press on the new-task row makes a task. Other buttons fall through and hit no task
   // there, because TaskAt starts below this row.
@@ -532,56 +658,51 @@
 }
 
 void TqkTaskGridControl::mouseMoveEvent(QMouseEvent* event) {
-  if (!FPressTask || !(event->buttons() & Qt::LeftButton) || FDragging) return;
+  if (!FPressTask) return;
+  if (!(event->buttons() & Qt::LeftButton)) {
+    // The button came up somewhere else, so its release will not reach the grid.
+    EndTaskDrag(this, FPressTask, FDragging);
+    return;
+  }
+  const QPoint p = event->position().toPoint();
   // A drag starts only after the pointer moves the platform's drag distance, measured as a
   // Manhattan length.
-  if ((event->position().toPoint() - FPressPos).manhattanLength() < QApplication::startDragDistance()) return;
-  // Only the cursor changes here; the drop target is looked for on release.
+  if (!FDragging && (p - FPressPos).manhattanLength() < QApplication::startDragDistance()) return;
   FDragging = true;
-  setCursor(Qt::DragMoveCursor);
+  const QPoint global = event->globalPosition().toPoint();
+  QLabel* hint = FindDropHint(this);
+  // A quick move can reach the place where the hint was last shown; it must not hide the day view
+  // from the search.
+  if (hint && hint->geometry().contains(global)) hint->hide();
+  TqkDayViewGrid* grid = DayViewGridAt(global);
+  const TDropSlot slot = grid ? DropSlotAt(grid, grid->mapFromGlobal(global)) : TDropSlot();
+  // Every drag begins over the list itself, so the list does not show the forbidden sign.
+  setCursor(slot.Valid() || rect().contains(p) ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+  if (slot.Valid()) ShowDropHint(this, DropHintText(*FPressTask, slot, fontMetrics()), global);
+  else if (hint) hint->hide();
 }
 
 void TqkTaskGridControl::mouseReleaseEvent(QMouseEvent* event) {
-  // The press state is cleared before any early return, so the next press starts fresh.
+  // Only the left button drags; the release of another one leaves the drag running.
+  if (event->button() != Qt::LeftButton) return;
   TqkTask* task = FPressTask;
   const bool dragged = FDragging;
-  FPressTask = nullptr;
-  FDragging = false;
-  if (!dragged || !task || event->button() != Qt::LeftButton) return;
-  unsetCursor();
+  // The drag ends before the target is looked for, so the hint is out of the way and the next
+  // press starts fresh whatever the drop does.
+  EndTaskDrag(this, FPressTask, FDragging);
+  if (!dragged || !task) return;
   const QPoint global = event->globalPosition().toPoint();
-  // widgetAt may return a child of the grid, so the search walks up the parents.
-  for (QWidget* w = QApplication::widgetAt(global); w; w = w->parentWidget()) {
-    if (auto* grid = qobject_cast<TqkDayViewGrid*>(w)) {
-      DropTaskOn(task, grid, grid->mapFromGlobal(global));
-      return;
-    }
-  }
+  if (TqkDayViewGrid* grid = DayViewGridAt(global)) DropTaskOn(task, grid, grid->mapFromGlobal(global));
 }
 
 TqkAppointment* TqkTaskGridControl::DropTaskOn(TqkTask* task, TqkDayViewGrid* grid, const QPoint& point) {
   if (!task || !grid) return nullptr;
-  TqkDayViewControl* control = nullptr;
-  // The grid's own collection is reached through the day view control that encloses it.
-  for (QWidget* w = grid->parentWidget(); w && !control; w = w->parentWidget())
-    control = qobject_cast<TqkDayViewControl*>(w);
-  if (!control) return nullptr;
-  const base::TDateTime day = grid->DateAt(point);
-  // DateAt gives 0 where no day lies under the point.
-  if (day == 0) return nullptr;
-  const int row = grid->RowAt(point);
-  // Outside the slots (all-day panel, the week and month cells): the
-  // start of the working day.
-  const int start = row >= 0 ? grid->Slots().RowMinute(row) : 8 * 60;
-  // One hour, capped at 1439 so the end stays on the same day. Example: a start at 23:30 (1410)
-  // ends at 1439.
-  const int end = std::min(start + 60, 24 * 60 - 1);
-  TqkAppointments* appointments = control->Appointments();
-  for (int i = 0; i < control->ResourceCount(); ++i)
-    if (control->GridOf(control->Resource(i)) == grid) appointments = control->Resource(i)->Appointments();
+  // The same slot the hint showed during the drag.
+  const TDropSlot slot = DropSlotAt(grid, point);
+  if (!slot.Valid()) return nullptr;
   // Minutes become fractions of a day: 9:00 is 540 / 1440 = 0.375.
-  return appointments->CreateFromEvent(task, TimeText(start / 1440.0), base::DateOf(day), TimeText(end / 1440.0),
-                                       false);
+  return slot.Appointments->CreateFromEvent(task, TimeText(slot.Start / 1440.0), base::DateOf(slot.Day),
+                                            TimeText(slot.End / 1440.0), false);
 }
 
 TqkTask* TqkTaskGridControl::DropAppointmentAt(TqkAppointment* appointment, const QPoint& globalPoint) {
@@ -627,6 +748,11 @@
       else if (next >= 0 && next < FTasks->Count()) SelectTask(FTasks->Task(next));
       return;
     }
+    case Qt::Key_Escape:
+      // Ends a drag without a drop. With no drag under way the key keeps its default handling.
+      if (FDragging) EndTaskDrag(this, FPressTask, FDragging);
+      else QWidget::keyPressEvent(event);
+      return;
     // Other keys get QWidget's default handling.
     default: QWidget::keyPressEvent(event);
   }
@@ -639,6 +765,8 @@
 }
 
 void TqkTaskGridControl::contextMenuEvent(QContextMenuEvent* event) {
+  // The open menu takes the mouse, so a drag cannot go on behind it.
+  EndTaskDrag(this, FPressTask, FDragging);
   // A right click on a task selects it first, so the menu reflects that task; a click on an empty
   // area keeps the current selection.
   if (TqkTask* task = TaskAt(event->pos())) SelectTask(task);
